The delete mean trace tests only run the filter on its own, over a whole block of floats. In the program a filter list works in stages: it asks the filter which traces to average, gathers their mean, and subtracts it from the 16- or 32-bit samples. None of that is checked here, so a mistake in it could go unnoticed. Please cover the reported range for the existing settings, after a load and when the parameters change, and cover the results of lists holding one or two of these filters, for both sample sizes.

The present checks build a `CDelMeanFilter`, set its three fields and hand it to `RunFilter`, which calls `Apply` on a whole block of floats. `SameBits` then compares the result bit for bit with a double-precision reference. That is a strict check of `Apply`, but it is the only way in which the averaging is exercised.

The program mostly goes another way. A `CFilterManager` passes its chain to a `StripRunner`, which works through the block in strips of traces and gathers the mean trace of this filter in a pass of its own. For that purpose `CDelMeanFilter` offers its stages separately, and `GetRange` is the first of them. If the runner chose the wrong traces, or gathered the mean from the wrong values, the checks through `Apply` could still pass.

I split the work into two parts. The first pins down what `GetRange` reports, because every later stage depends on it. The second runs complete lists through `Apply` and `Apply32` of the manager and compares samples, which covers the later stages together.

For the range, the existing table already holds what I need: each case names `rangeFirst` and `rangeEnd`, the half-open range that the reference averages. A helper, `ExpectRange`, can compare them with `GetRange` right after the three fields are set. A case with first 10 and last 19 over 24 traces must then report 10 and 20, in addition to producing the right floats.

Empty ranges need a looser comparison. The header says only that the range is empty when the last trace lies below the first, and it does not say which pair of numbers expresses that. So for a case whose expected range is empty, `ExpectRange` demands only that `end` is not greater than `first`. Requiring exact numbers there would turn an incidental choice into a contract.

The helper must also notice a `GetRange` that leaves an output alone. I start `first` at `INT_MIN` and `end` at `INT_MAX`. With these values the exact comparison fails for any real block, and the comparison for an empty range fails as well if either output is never written.

Three other tests can make the same check at little cost. First 3 with last 1 over 5 traces must report an empty range. The loaded filter with first 10 and last 19 must report [10, 20) for 24 traces, and [10, 15) for a block of 15. In the parameter test first is 4 and last is 8 while the flag is still set, so the range is all 24 traces; once the setter clears the flag, it becomes [4, 9).

The list results are harder to compare, because a list takes integer samples and returns integer samples. A mean is generally a fraction, so the expected sample would depend on how the list rounds, and that is not something a test of this filter should assume. I avoid the question by choosing samples whose means are whole numbers.

`MultiplesOf` does this by making every sample a multiple of the number of averaged traces. With 2000 averaged traces and an amplitude of 16000, `MakeBlock` gets the amplitude 8, and a value of 3 from it becomes the sample 6000. The sum of 2000 such samples is a multiple of 2000, so its mean has no fraction. `WholeReference` can then work in `long long` and needs no rounding rule at all.

The amplitudes need care too. With 16-bit samples of at most 16000 in magnitude, a mean is at most 16000 as well, so a difference stays within 32000 and fits a `short`. For 32-bit samples I take 8000000, which keeps differences within 16000000. That is below 2 to the power 24, or 16777216, so a float holds every such value exactly and no precision is lost between the stages.

The block should be large enough that the runner probably needs more than one strip. I take 500 samples by 2000 traces, one million values, which as floats come to about 4 MB. The strip size is the runner's own business, so the test does not depend on it: the expected samples are the same however the block is divided. The cases cover every trace, traces 10 to 19, a range cut off at the last trace, and a last trace below the first, where the samples must come back as they were.

Two of these filters in one list deserve a test of their own, because the second must average what the first leaves and not the source. Suppose the average of every trace is removed first and trace 0 second. For a sample s with mean m and trace 0 value z, the first gives s - m, trace 0 has become z - m, and the second gives s - z. With s = 6000, m = 2000 and z = 4000 the result is 2000. A second filter that took its mean from the source would give 0. In the opposite order the result is s - m, here 4000, so both expectations reduce to a single call of `WholeReference`.

I considered calling `AddTraces` and `Subtract` directly. `AddTraces` is a template that the header only declares, so a test would depend on which sample types are instantiated elsewhere, and it would have to repeat the runner's division by the trace count. Going through the manager tests what the program really uses and needs only its public functions. `RunList` fills the list with copies from `CloneFilter`, since the list keeps pointers and probably deletes them itself.

A failed comparison of a million samples should not print them all, so I compare the vectors with `==` inside `EXPECT_TRUE` and add the case's description. `RunList` also checks that the list holds as many filters as it was given and that the call succeeded, which separates a failed set-up from a wrong result. The present expectations all stay in place, and the opening comment gains a sentence about the list and the range, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks CDelMeanFilter, which subtracts from every trace the mean of a range of traces. Its
- * output is compared with a double-precision reference for 16- and 32-bit runs. The tests also
+ * output is compared with a double-precision reference for 16- and 32-bit runs. A filter list runs
+ * it in stages, so the range of traces it reports and its results inside a list are checked as
+ * well, the latter against whole-number arithmetic. The tests also
  * cover its text save and load, and the parameter record from GetInfo, whose setters clamp first
  * and last against each other and refuse values outside the range with a warning box. The last
  * test checks its place in the factory registry and cloning. Get and Set reach the parameters
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,76 @@
         for (std::size_t j = 0; j < n; ++j)
             out[i * n + j] = static_cast<float>(src[i * n + j] - mean[j]);
     return out;
+}
+
+// Checks the range GetRange reports for a block of `traces` traces. An empty range may be any
+// pair with end <= first.
+void ExpectRange(const CDelMeanFilter& filter, int traces, int rangeFirst, int rangeEnd, const char* why)
+{
+    // No block gives these two values, so an output that is never written fails the check.
+    int first = INT_MIN, end = INT_MAX;
+    filter.GetRange(traces, first, end);
+    if (rangeEnd > rangeFirst) {
+        EXPECT_EQ(rangeFirst, first) << why;
+        EXPECT_EQ(rangeEnd, end) << why;
+    } else {
+        EXPECT_LE(end, first) << why;
+    }
+}
+
+CDelMeanFilter MakeFilter(int entire, int first, int last)
+{
+    CDelMeanFilter filter;
+    filter.m_bEntireDataSet = entire;
+    filter.m_nFirst = first;
+    filter.m_nLast = last;
+    return filter;
+}
+
+// Samples in [-amplitude, amplitude] that are all multiples of `count`, so that the mean of
+// `count` traces is a whole number and no rounding rule enters the result.
+template <typename Sample>
+std::vector<Sample> MultiplesOf(int count, int samples, int traces, int amplitude)
+{
+    std::vector<Sample> block;
+    for (const float v : MakeBlock(samples, traces, amplitude / count, 11))
+        block.push_back(static_cast<Sample>(static_cast<int>(v) * count));
+    return block;
+}
+
+// Every trace minus the mean of traces [first, end) in whole numbers, for samples whose means
+// are whole; the samples as they are for an empty range.
+template <typename Sample>
+std::vector<Sample> WholeReference(const std::vector<Sample>& src, int samples, int first, int end)
+{
+    const std::size_t n = static_cast<std::size_t>(samples);
+    std::vector<Sample> out(src);
+    if (end <= first)
+        return out;
+    std::vector<long long> sum(n, 0);
+    for (int i = first; i < end; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            sum[j] += src[static_cast<std::size_t>(i) * n + j];
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<Sample>(src[k] - sum[k % n] / (end - first));
+    return out;
+}
+
+// Runs copies of the filters as one list over 16-bit (short) or 32-bit (int) samples.
+template <typename Sample>
+std::vector<Sample> RunList(const std::vector<CDelMeanFilter>& filters, const std::vector<Sample>& src,
+                            const MeasureInfo& info)
+{
+    CFilterManager list;
+    for (const CDelMeanFilter& filter : filters)
+        list.Add(CFilterManager::CloneFilter(&filter));
+    EXPECT_EQ(static_cast<int>(filters.size()), list.GetSize());
+    std::vector<Sample> dst(src.size());
+    if constexpr (std::is_same_v<Sample, short>)
+        EXPECT_TRUE(list.Apply(src.data(), dst.data(), &info));
+    else
+        EXPECT_TRUE(list.Apply32(src.data(), dst.data(), &info));
+    return dst;
 }
 
 int Get(const FilterParam& p)
@@ -97,6 +172,7 @@
             filter.m_bEntireDataSet = c.entire;
             filter.m_nFirst = c.first;
             filter.m_nLast = c.last;
+            ExpectRange(filter, c.traces, c.rangeFirst, c.rangeEnd, c.why);
             // SameBits is a bit-for-bit comparison, so the filter must round exactly as the
             // reference does.
             EXPECT_TRUE(SameBits(Reference(src, samples, c.traces, c.rangeFirst, c.rangeEnd),
@@ -136,6 +212,57 @@
     filter.m_nFirst = 3;
     filter.m_nLast = 1;
     EXPECT_TRUE(SameBits(src, RunFilter(filter, src, MakeInfo(9, 5), true)));
+    ExpectRange(filter, 5, 3, 3, "last before first");
+}
+
+template <typename Sample>
+void CheckOneFilterInAList(int amplitude)
+{
+    const int samples = 500, traces = 2000;
+    struct Case {
+        int entire, first, last;
+        int rangeFirst, rangeEnd;
+        const char* why;
+    } cases[] = {
+        {1, 0, 0, 0, 2000, "every trace"},
+        {0, 10, 19, 10, 20, "traces 10 ... 19"},
+        {0, 1990, 100000, 1990, 2000, "the range ends at the last trace"},
+        {0, 9, 4, 9, 9, "last before first: the samples stay"},
+    };
+    for (const Case& c : cases) {
+        const int count = std::max(1, c.rangeEnd - c.rangeFirst);
+        const auto src = MultiplesOf<Sample>(count, samples, traces, amplitude);
+        const auto out = RunList<Sample>({MakeFilter(c.entire, c.first, c.last)}, src, MakeInfo(samples, traces));
+        EXPECT_TRUE(WholeReference(src, samples, c.rangeFirst, c.rangeEnd) == out) << c.why;
+    }
+}
+
+TEST(DelMeanFilter, AListSubtractsWholeMeansExactly)
+{
+    // A difference is at most twice the amplitude: 32000 fits a short, and a float holds every
+    // whole number up to 16000000 exactly.
+    CheckOneFilterInAList<short>(16000);
+    CheckOneFilterInAList<int>(8000000);
+}
+
+template <typename Sample>
+void CheckTwoFiltersInAList(int amplitude)
+{
+    const int samples = 500, traces = 2000;
+    const MeasureInfo info = MakeInfo(samples, traces);
+    const auto src = MultiplesOf<Sample>(traces, samples, traces, amplitude);
+    const CDelMeanFilter all = MakeFilter(1, 0, 0);
+    const CDelMeanFilter traceZero = MakeFilter(0, 0, 0);
+    // What the first filter subtracts is in the second one's mean too and cancels out, so only
+    // the second filter's range counts.
+    EXPECT_TRUE(WholeReference(src, samples, 0, 1) == RunList<Sample>({all, traceZero}, src, info));
+    EXPECT_TRUE(WholeReference(src, samples, 0, traces) == RunList<Sample>({traceZero, all}, src, info));
+}
+
+TEST(DelMeanFilter, ASecondOneInAListAveragesWhatTheFirstLeaves)
+{
+    CheckTwoFiltersInAList<short>(16000);
+    CheckTwoFiltersInAList<int>(8000000);
 }
 
 TEST(DelMeanFilter, SavesAndLoadsItsThreeKeys)
@@ -158,6 +285,8 @@
     EXPECT_EQ(10, loaded.m_nFirst);
     EXPECT_EQ(19, loaded.m_nLast);
     EXPECT_EQ(0, loaded.m_bEntireDataSet);
+    ExpectRange(loaded, 24, 10, 20, "loaded range inside the block");
+    ExpectRange(loaded, 15, 10, 15, "loaded range cut off at the last trace");
 
     // A text without the FILE key makes Load fail.
     std::istringstream missingFile("FIRST:1\r\nLAST:2\r\n");
@@ -202,8 +331,11 @@
     EXPECT_EQ(8, filter.m_nLast);
     EXPECT_TRUE(testsupport::Boxes().empty());
 
+    // Clearing the flag through its setter brings the kept range 4 ... 8 into force.
+    ExpectRange(filter, 24, 0, 24, "flag set");
     Set(p[0], 0);
     EXPECT_EQ(0, filter.m_bEntireDataSet);
+    ExpectRange(filter, 24, 4, 9, "flag cleared");
     filter.m_nLast = 20;
     Set(p[1], 50);
     EXPECT_EQ(50, filter.m_nFirst);
